The store tests check which rules a load or a save leaves behind, but not what the store says about a load. Nothing here checks filterStoreLoadProblem, filterStoreKeepsDamagedFile, readFilterStore or loadFilterFileSetting, so a running program that reads its rules again could lose its rules in force, or hide a damaged file, without a test failing. Please cover them: the problem text and the damaged-file mark around loads and saves, reading again in file and registry mode without disturbing what is in force, and loading the file name alone. Existing checks must stay.

FilterStore.h declares more than the load and save pair. It also promises a problem text for the last load, a mark saying whether the next save keeps a copy of a damaged file, a way to read the rules again without putting them in force, and a way to load the file name alone. The present tests look at the active rules, at filterFile and at the files on disk. They do not ask the store for any of these four answers.

The gap is clearest in DamagedFileIsCopiedToBakBeforeTheFirstSave. It builds a file whose middle block stops after host=broken, loads it, and expects only E|good|x|| to be in force. It then shows that the first save produces the .bak copy. If filterStoreLoadProblem returned an empty text for this file, the test would still pass, although the user would get no word that the block for later had been lost.

The damaged case therefore needs direct checks at each stage. After the first load, the problem text has to be non-empty and filterStoreKeepsDamagedFile has to be true. After the first save, the mark has to be false, which agrees with the existing check that a second save makes no copy. I don't compare the text for a damaged block with a fixed wording, because the header describes its meaning only. A test that guessed the words would be wrong or brittle.

The file that holds "not rules" is different, because its error has a declared constant. The header says that a bad header raises kHffNotFilterFile and that the load problem is then the filter file error text, so an exact comparison is justified there. The last load in the same test reads a file that the store has just written, so there the text must be empty and the mark false. That also shows that a good load clears what a bad one left.

The first-run test covers the quiet case. No filter file exists yet, and the header counts this as no problem. I check the empty text and the false mark directly after the default path is confirmed, because a store that complained about a file nobody has created yet would alarm every new user.

Reading again needs a way to turn any list into comparable texts. The present activeRules takes its snapshot and formats it in one function, so it can describe the active list only. I move the formatting into ruleTexts, which takes a FilterList, and activeRules keeps holding the snapshot in a local while ruleTexts walks it. The text form and the sorting stay the same, so every existing expectation keeps its meaning.

The other choice is to publish the list that readFilterStore returns and then call activeRules. That would destroy the very thing under test, because the point of reading again is that the rules in force are not replaced. A small helper, readAgain, copies the rules and the problem into a Reading and frees the list. It starts the problem pointer at "not set", so an implementation that forgets to write an empty text fails instead of passing by luck.

The damaged bytes are now needed by more than one test, so I put them in damagedHff together with the comment that explains why the last block is lost. The existing test keeps its own copy in original and still compares it with the .bak file byte for byte. The input therefore stays identical, and the new tests cannot drift away from it.

For file mode, take a store whose rule in force is E|kept|k|| while another writer puts the rules first and second in the same file. Today no test performs this sequence, so a readFilterStore that published its result would go unnoticed. With the new test, the reading has to give E|first|a|| and P|second||img/|.gif, while activeRules still gives E|kept|k||. The other writer is played by saveHff, so the file has the form that the store reads as sound.

The problem of a reading and the problem of the last load have to stay apart in both directions, and one direction alone would miss half of the faults. If a sound load is followed by a reading of damagedHff, the reading has to report a problem while filterStoreLoadProblem stays empty and the mark stays false. If a damaged load is followed by a reading of a sound file, the reading has to report nothing while the earlier text and the mark remain. I copy the earlier text into a std::string first, so that the comparison does not depend on what the pointer refers to later.

In registry mode I also want to know which name a reading follows. The header speaks of the store that filterFile names, which is the variable in memory and not the value in the settings key. I store a file name without loading it and expect the reading to still return the registry's rules, including both identical ones for h. After loadFilterFileSetting, filterFile holds the new name and the reading gives E|filed|f||. The unsaved rule stays in force from beginning to end.

SubkeysWithoutRequiredValuesAreSkipped gets a second pass over the same subkeys by way of a reading. Three of its eight subkeys are complete, and the reading has to find the same three. I release the active list first and check that it is still empty afterwards, so the rules can only have come from the subkeys. This matters because a reading could easily have a loop of its own with looser conditions.

loadFilterFileSetting gets its own test for three states: no stored value gives _hushnet.hff, a stored sub.hff gives that name, and a stored empty text gives an empty filterFile. A planted leftover.hff makes the first case meaningful. The stored name of 256 characters belongs in LongValuesAreWrittenButDoNotReadBack, where loadFilterStore already falls back to the default. There I plant a name again and expect the same fallback, because readText counts a text that does not fit as missing.

The mark and the problem text are probably kept for the whole process, like the active list, so every new test that checks them calls loadFilterStore before it does. I leave one point open on purpose: the tests do not say what filterStoreLoadProblem returns after a save and before the next load, because the header ties it to the last load and says nothing more. All other expectations rest on the header's wording or on checks that already stand beside them.

@@ -77,19 +77,45 @@
     return buf;
 }
 
-// The active rules as sorted "E|host|exact|start|end" texts.
-std::vector<std::string> activeRules() {
+// The rules of a list as sorted "E|host|exact|start|end" texts.
+std::vector<std::string> ruleTexts(const FilterList& list) {
     std::vector<std::string> out;
-    // Holding the snapshot in a local keeps the rules alive while the raw next pointers are
-    // walked.
-    auto list = currentFilters();
-    for (const Filter* r = list->f; r; r = r->next)
+    for (const Filter* r = list.f; r; r = r->next)
         out.push_back(std::string(r->pathType == EXACT ? "E|" : "P|") + r->name + "|" + r->exact +
                       "|" + r->start + "|" + r->end);
     // Sorting leaves the order of rules out of the comparison, but identical rules still appear as
     // often as the list holds them.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The active rules in the form of ruleTexts().
+std::vector<std::string> activeRules() {
+    // Holding the snapshot in a local keeps the rules alive while the raw next pointers are
+    // walked.
+    auto list = currentFilters();
+    return ruleTexts(*list);
+}
+
+// What one call of readFilterStore() gave: the rules in the form of ruleTexts(), and the problem
+// it reported.
+struct Reading {
+    std::vector<std::string> rules;
+    std::string problem;
+};
+
+// Reads the store again without putting the result in force. The list is freed here; only texts
+// leave the function.
+Reading readAgain() {
+    // Planted, so that a reading which leaves the problem unset does not pass for one without a
+    // problem.
+    const char* problem = "not set";
+    std::unique_ptr<FilterList> list = readFilterStore(&problem);
+    EXPECT_TRUE(list);
+    Reading reading;
+    if (list) reading.rules = ruleTexts(*list);
+    reading.problem = problem;
+    return reading;
 }
 
 // The path texts are std::string so that a test can pass generated ones, such as 512 characters;
@@ -122,6 +148,13 @@
 std::string hffBlock(const char* type, const char* host, const char* exact) {
     return std::string("\r\nexact=") + type + "\r\nhost=" + host + "\r\npathExact=" + exact +
            "\r\npathStart=\r\npathEnd=\r\n";
+}
+
+// A filter file with a damaged block. The middle block ends after its host line. Loading keeps
+// what came before it and stops there, so "later" is lost although its own block is whole.
+std::string damagedHff() {
+    return "Hushnet Filter File 0\r\n" + hffBlock("1", "good", "x") +
+           "\r\nexact=1\r\nhost=broken\r\n" + hffBlock("1", "later", "y");
 }
 
 // Gives each test an empty store and scratch folders. The program path, filterFile and the active
@@ -178,6 +211,9 @@
     EXPECT_STREQ("_hushnet.hff", filterFile);
     EXPECT_TRUE(activeRules().empty());
     EXPECT_EQ((defaultFolder / "_hushnet.hff").string(), filterFilePath());
+    // A file that doesn't exist yet is no problem to report and nothing to keep a copy of.
+    EXPECT_STREQ("", filterStoreLoadProblem());
+    EXPECT_FALSE(filterStoreKeepsDamagedFile());
 
     activate({{"ads.example", PARTIAL, "", "img/", ".gif"}, {"h", EXACT, "a", "", ""}});
     ASSERT_TRUE(saveFilterStore()) << filterStoreError();
@@ -298,7 +334,14 @@
         }
     }
     loadFilterStore();
-    EXPECT_EQ((std::vector<std::string>{"E|n|b||", "E|x|a||", "P|p||s|e"}), activeRules());
+    const std::vector<std::string> complete = {"E|n|b||", "E|x|a||", "P|p||s|e"};
+    EXPECT_EQ(complete, activeRules());
+
+    // Reading again skips the same subkeys. With the active list emptied first, the rules can only
+    // have come from the registry, and the reading must not fill that list again.
+    releaseActiveFilters();
+    EXPECT_EQ(complete, readAgain().rules);
+    EXPECT_TRUE(activeRules().empty());
 }
 
 // A host reads back up to 255 characters and a path up to 511. One character more makes the value
@@ -326,23 +369,28 @@
     // A name too long to read selects the default file, not registry mode, which needs a stored
     // empty text.
     EXPECT_STREQ("_hushnet.hff", filterFile);
+    // Loading the name alone falls back in the same way.
+    snprintf(filterFile, sizeof filterFile, "%s", "leftover.hff");
+    loadFilterFileSetting();
+    EXPECT_STREQ("_hushnet.hff", filterFile);
 }
 
 TEST_F(FilterStore, DamagedFileIsCopiedToBakBeforeTheFirstSave) {
     fs::path file = work / "damaged.hff";
-    // The middle block ends after its host line. Loading keeps what came before it and stops
-    // there, so "later" is lost although its own block is whole.
-    std::string original = "Hushnet Filter File 0\r\n" + hffBlock("1", "good", "x") +
-                           "\r\nexact=1\r\nhost=broken\r\n" + hffBlock("1", "later", "y");
+    std::string original = damagedHff();
     put(file, original);
     storeFilterFile(file.string());
     loadFilterStore();
     EXPECT_EQ((std::vector<std::string>{"E|good|x||"}), activeRules());
+    // The user has to hear of the lost blocks; the wording is left to the store.
+    EXPECT_STRNE("", filterStoreLoadProblem());
+    EXPECT_TRUE(filterStoreKeepsDamagedFile());
 
     ASSERT_TRUE(saveFilterStore()) << filterStoreError();
     // The save writes only the rules that were loaded, so the copy is the one place where the
     // other blocks remain.
     EXPECT_EQ(original, contents(work / "damaged.hff.bak"));
+    EXPECT_FALSE(filterStoreKeepsDamagedFile());
     FilterList back;
     EXPECT_EQ(1, loadHff(nullptr, back, file.string().c_str(), nullptr, 0));
 
@@ -354,14 +402,127 @@
     // A file that is no filter file at all is kept too; a sound one is not.
     put(file, "not rules\r\n");
     loadFilterStore();
+    EXPECT_STREQ(kHffNotFilterFile, filterStoreLoadProblem());
+    EXPECT_TRUE(filterStoreKeepsDamagedFile());
     ASSERT_TRUE(saveFilterStore());
     EXPECT_EQ("not rules\r\n", contents(work / "damaged.hff.bak"));
     fs::remove(work / "damaged.hff.bak");
     // The file now holds what the save above wrote, so this load finds it sound and the next save
     // makes no copy.
     loadFilterStore();
+    EXPECT_STREQ("", filterStoreLoadProblem());
+    EXPECT_FALSE(filterStoreKeepsDamagedFile());
     ASSERT_TRUE(saveFilterStore());
     EXPECT_FALSE(fs::exists(work / "damaged.hff.bak"));
+}
+
+// A running program reads the file again after someone else has changed it. The rules in force stay
+// until the program itself replaces them.
+TEST_F(FilterStore, ReadingAgainFollowsTheFileAndLeavesTheRulesInForce) {
+    fs::path file = work / "shared.hff";
+    storeFilterFile(file.string());
+    loadFilterStore();
+    activate({{"kept", EXACT, "k", "", ""}});
+    // Nothing has been saved yet, and an absent file reads as no rules without a problem.
+    Reading reading = readAgain();
+    EXPECT_TRUE(reading.rules.empty());
+    EXPECT_EQ("", reading.problem);
+
+    ASSERT_TRUE(saveFilterStore()) << filterStoreError();
+    EXPECT_EQ(activeRules(), readAgain().rules);
+
+    // The other writer goes around the store, straight to the file.
+    FilterList other;
+    other.add("first", EXACT, "a", "", "");
+    other.add("second", PARTIAL, "", "img/", ".gif");
+    saveHff(nullptr, other, file.string().c_str());
+    reading = readAgain();
+    EXPECT_EQ((std::vector<std::string>{"E|first|a||", "P|second||img/|.gif"}), reading.rules);
+    EXPECT_EQ("", reading.problem);
+    EXPECT_EQ((std::vector<std::string>{"E|kept|k||"}), activeRules());
+    EXPECT_EQ(file.string(), filterFile);
+}
+
+// A reading reports its own problem. What the last load found, and whether the next save keeps a
+// copy, must not change with it in either direction.
+TEST_F(FilterStore, ReadingAgainKeepsItsProblemApartFromTheLoad) {
+    fs::path file = work / "changing.hff";
+    FilterList sound;
+    sound.add("sound", EXACT, "s", "", "");
+    saveHff(nullptr, sound, file.string().c_str());
+    storeFilterFile(file.string());
+    loadFilterStore();
+    ASSERT_STREQ("", filterStoreLoadProblem());
+
+    // Sound at the load, damaged at the reading.
+    put(file, damagedHff());
+    Reading reading = readAgain();
+    EXPECT_EQ((std::vector<std::string>{"E|good|x||"}), reading.rules);
+    EXPECT_NE("", reading.problem);
+    put(file, "not rules\r\n");
+    reading = readAgain();
+    EXPECT_TRUE(reading.rules.empty());
+    EXPECT_STREQ(kHffNotFilterFile, reading.problem.c_str());
+    EXPECT_STREQ("", filterStoreLoadProblem());
+    EXPECT_FALSE(filterStoreKeepsDamagedFile());
+    EXPECT_EQ((std::vector<std::string>{"E|sound|s||"}), activeRules());
+
+    // Damaged at the load, sound at the reading.
+    put(file, damagedHff());
+    loadFilterStore();
+    const std::string loadProblem = filterStoreLoadProblem();
+    ASSERT_NE("", loadProblem);
+    saveHff(nullptr, sound, file.string().c_str());
+    reading = readAgain();
+    EXPECT_EQ((std::vector<std::string>{"E|sound|s||"}), reading.rules);
+    EXPECT_EQ("", reading.problem);
+    EXPECT_EQ(loadProblem, filterStoreLoadProblem());
+    EXPECT_TRUE(filterStoreKeepsDamagedFile());
+    EXPECT_EQ((std::vector<std::string>{"E|good|x||"}), activeRules());
+}
+
+// filterFile, not the stored value, decides where a reading looks. A name stored meanwhile counts
+// from the moment it is loaded.
+TEST_F(FilterStore, ReadingAgainUsesTheNameInForce) {
+    storeFilterFile("");
+    loadFilterStore();
+    activate({{"h", EXACT, "a", "", ""}, {"h", EXACT, "a", "", ""}, {"h", PARTIAL, "", "s", "e"}});
+    ASSERT_TRUE(saveFilterStore()) << filterStoreError();
+    const std::vector<std::string> saved = activeRules();
+    const std::vector<std::string> unsaved = {"E|unsaved|||"};
+    activate({{"unsaved", EXACT, "", "", ""}});
+    // Registry mode keeps identical rules, so both for h must come back.
+    Reading reading = readAgain();
+    EXPECT_EQ(saved, reading.rules);
+    EXPECT_EQ("", reading.problem);
+
+    fs::path file = work / "next.hff";
+    FilterList filed;
+    filed.add("filed", EXACT, "f", "", "");
+    saveHff(nullptr, filed, file.string().c_str());
+    storeFilterFile(file.string());
+    EXPECT_EQ(saved, readAgain().rules);
+    loadFilterFileSetting();
+    EXPECT_EQ(file.string(), filterFile);
+    EXPECT_EQ((std::vector<std::string>{"E|filed|f||"}), readAgain().rules);
+    EXPECT_EQ(unsaved, activeRules());
+}
+
+TEST_F(FilterStore, FilterFileSettingLoadsWithoutTheRules) {
+    const std::vector<std::string> inForce = {"E|inforce|||"};
+    activate({{"inforce", EXACT, "", "", ""}});
+    // Planted, so that the default name has to replace something.
+    snprintf(filterFile, sizeof filterFile, "%s", "leftover.hff");
+    loadFilterFileSetting();
+    EXPECT_STREQ("_hushnet.hff", filterFile);
+    storeFilterFile("sub.hff");
+    loadFilterFileSetting();
+    EXPECT_STREQ("sub.hff", filterFile);
+    // A stored empty text is registry mode and must not turn into the default name.
+    storeFilterFile("");
+    loadFilterFileSetting();
+    EXPECT_STREQ("", filterFile);
+    EXPECT_EQ(inForce, activeRules());
 }
 
 TEST_F(FilterStore, UnwritableFileIsReportedAndLeavesOldFile) {
